When two MIDI devices have the same name, the port menus show two identical entries. The host's state stores a port by its name, so it cannot tell which of the two was chosen. A device that is itself called "Disabled" clashes with the last entry in the same way.

Make every name in the list different. The first device of a name keeps it, so saved states still match. Later ones get a number, as in "Synth (2)", and a device called "Disabled" is always numbered. Order and the 255-character name limit stay.

`namesWithDisabled` adds the cleaned name of each device in order and then adds `disabledDeviceName`. Nothing compares one name with another. Two identical interfaces, or two units of the same synthesizer, can easily report the same name, and the list then holds that name twice. The comment above the loop says why this matters: the name goes into the host's state and is found again by its name. With two equal entries, the stored text no longer says which device was meant.

For devices named "Synth", "Synth" and "Organ", the present code returns "Synth", "Synth", "Organ", "Disabled". If the user picks the second entry, the state holds "Synth". The lookup is elsewhere and probably takes the first match, so the session would come back on the first device. With the new code the list is "Synth", "Synth (2)", "Organ", "Disabled", and the second choice has a text of its own.

The constant "Disabled" has the same problem. A device with that name gives a list with "Disabled" at its own position and again at the end. A first-match search for "Disabled" would then find the device when the user wanted no device. I therefore treat the name as reserved: such a device is listed as "Disabled (2)", even when it is the only one. This is the one case where the first device of a name does not keep it, so a state saved with "Disabled" now means the last entry.

In all other cases the first device must keep its plain name. Numbering from "Synth (1)" would look more even, but every stored "Synth" would then match nothing. If the lookup takes the first match, leaving the first entry alone means that an old state finds the same device as before.

The simple way is one pass that numbers a name as soon as it has been seen before. That goes wrong when a device really is called "Synth (2)". For "Synth", "Synth", "Synth (2)", the second device would take the third one's name, and a state that stored "Synth (2)" would move to another device. So I collect all cleaned names first and let a number avoid every one of them. The result is "Synth", "Synth (3)", "Synth (2)", "Disabled". The gap in the numbers looks slightly odd, but the device with the real name keeps it.

Comparison has to happen after `PX_NameText::clean`, not on the raw names. Cleaning replaces invalid code points and cuts long names, so two different raw names can become equal. Length matters for the number too: `PX_NameText::maxLength` is 255 characters, and a suffix added to a name of that length would exceed it. The suffix would then be lost if the name were cleaned again. `numberedName` therefore shortens the name and keeps the suffix: a repeated name of 255 characters keeps its first 251 and gets the four characters of " (2)".

I could put the identifier from `PX_MidiDeviceInfo` into the state instead, since it names exactly one device. That would change what saved sessions contain, and the user would still see two equal menu entries. Showing the identifier in the menu would be exact but hard to read. A number is enough to make the text unique, and it stays within the names this function already returns.

The change belongs in `namesWithDisabled`, because the device manager builds its input and output name lists with it and the output port calls it as well. If only one of them numbered its names, a menu and a port could disagree about a text. The function still returns one entry per device in the given order and then "Disabled", so indexes mean what they meant before. The bounds check in `openInput` needs no change; I only extend its comment to say that a numbered name stands at its own device's position.

The numbers follow the order in which the system lists the devices. If that order changes, or if the first of two equal devices is unplugged, "Synth" refers to the one that is now listed first. The name alone cannot prevent this, and the present list has the same limit. The search for a free number always ends, because each number gives a different text and the list of taken names is finite. The string work is small, and it runs when the lists are built, not for each message.

A test should pin down the plain repeat, three equal names giving "(2)" and "(3)", the list with a real "Synth (2)", and a device called "Disabled". Two equal names of 255 characters should give two different names of at most 255. A list without repeats should come back as it does today. I still have to check whether an existing test expects the same name twice in a list.

@@ -3,17 +3,42 @@
  * filters it and passes the rest to one callback. Host blocks go either straight to the callback
  * or, once a hand-off is set up, through its queue to another thread. The hand-off must be
  * installed before blocks arrive, because the block handler reads its pointer without a lock.
+ * The list of names that the device menus show is made here too; no two of its entries are equal.
  */
 #include "midi/PX_MidiInput.h"
 
 #include "core/utils/PX_NameText.h"
 
+// Reserved for the last entry of a name list: a device that has this name is listed with a number.
 const char* const PX_MidiInput::disabledDeviceName = "Disabled";
 
 namespace
 {
     // Room for the events of a large host block, so that filtering it does not allocate.
     constexpr size_t hostBlockBytes = 64 * 1024;
+
+    // The first number tried for a repeated name; the device that keeps the plain name counts as 1.
+    constexpr int firstRepeatNumber = 2;
+
+    // The name with its number behind it, as in "Synth (2)". When both together are longer than a
+    // cleaned name may be, the name is cut and the number stays whole.
+    juce::String numberedName (const juce::String& name, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        return name.substring (0, PX_NameText::maxLength - suffix.length()) + suffix;
+    }
+
+    // The name with the lowest number that gives none of the taken names.
+    juce::String firstFreeName (const juce::String& name, const juce::StringArray& taken)
+    {
+        int number = firstRepeatNumber;
+        auto candidate = numberedName (name, number);
+
+        while (taken.contains (candidate))
+            candidate = numberedName (name, ++number);
+
+        return candidate;
+    }
 }
 
 PX_MidiInput::PX_MidiInput (PX_MidiInputCallback* cb, PX_MidiBackend& midiBackend, const juce::Array<PX_MidiDeviceInfo>& deviceList)
@@ -52,11 +77,29 @@
 
 juce::StringArray PX_MidiInput::namesWithDisabled (const juce::Array<PX_MidiDeviceInfo>& devices)
 {
+    juce::StringArray ownNames;
+
+    // A port's name goes into the host's state, and is found again there by its name. Names are
+    // compared as they are stored, since cleaning can make two different ones equal.
+    for (const auto& d : devices)
+        ownNames.add (PX_NameText::clean (d.name));
+
+    // A number must not produce the name of any device, not even of one further down the list:
+    // a state that stores "Synth (2)" for a device really called that still has to find it.
+    auto taken = ownNames;
+    taken.add (disabledDeviceName);
+
     juce::StringArray names;
 
-    // A port's name goes into the host's state, and is found again there by its name.
-    for (const auto& d : devices)
-        names.add (PX_NameText::clean (d.name));
+    for (const auto& ownName : ownNames)
+    {
+        // The first device of a name keeps it, so that states saved with the plain name match.
+        const bool needsNumber = names.contains (ownName) || ownName == disabledDeviceName;
+        const juce::String listedName = needsNumber ? firstFreeName (ownName, taken) : ownName;
+
+        names.add (listedName);
+        taken.add (listedName);
+    }
 
     names.add (disabledDeviceName);
     return names;
@@ -64,7 +107,8 @@
 
 bool PX_MidiInput::openInput (int index)
 {
-    // The last entry is "Disabled"; negative indexes name no device either.
+    // The last entry is "Disabled"; negative indexes name no device either. Every other entry,
+    // numbered or not, stands at the position of its own device.
     if (index < 0 || index >= deviceNames.size() - 1)
         return false;
 
